The hidden-chart test does not prove what it claims. The vehicle's last move arrives while the recording still runs. A chart that stays at the last recorded position therefore passes the check that it shows where the vehicle is now. The test also never checks what the chart shows before the operator leaves, and it looks only at the x of the last sample. The test should fail if the returning chart is stale after a move made once the recording has ended, or if the recording's first or last position is wrong. The finished recording should also stay as it was.

The weak point is the end of the test. The vehicle moves once while the chart is hidden, to x = 3 and y = 4, and that move arrives while the recording runs. The same position is then expected when the operator returns: value 3.0 and key -4.0. The recording's own feed ticks have already carried this position to the page, so the final check cannot tell a chart that catches up on return from one that keeps the last position it was fed. As far as I know the page, feed ticks have no work while it is hidden unless a recording runs or a target awaits arrival. The stretch after the recording ends is therefore exactly where a stale chart would appear.

The remedy is a second hidden move, to {5, 6, 7}, made after the remaining time has gone negative and the samples have been checked. I wait until the hub holds x = 5 in the same way as for the earlier move, by sending and polling in one expression. The operator then returns, and the chart must reach value 5.0 with key -6.0. Suppose the page stops at the last recorded position. The present lines read 3.0 and -4.0 and pass, whereas the new lines wait for 5.0, see 3.0 and fail.

The start of the test has a similar gap. Before leaving, it waits only until graph 0 holds one point, which says nothing about where that point is. The later check that nothing was drawn while hidden compares the value with 1.0, but it has no confirmed starting picture. I wait for the value 1.0 and then check the key -2.0, which follows from y = 2 because the existing expectation already maps y = 4 to -4.0. I poll the value instead of comparing it once, since a graph with one point has not necessarily drawn the vehicle's position yet. The same pair is then expected after the recording, so a change along either axis while hidden is noticed.

The samples need a firmer anchor too. Today the count of ten and the last x are checked, so a recording that swapped or lost y or z would pass. I want the first sample to be 1, 2, 3 and the last to be 3, 4, 5. The first expectation is safe only if a sample exists before the vehicle moves, because the recorder may take its first sample one interval after the start. I therefore wait for that sample before the operator leaves, and the comment saying that he leaves at once has to change accordingly.

I also check that time is left once the first move has reached the hub. On a very slow machine the recording could end before the move arrives, and the present lines would then fail on the last x, which looks like a recorder fault. Checking that the remaining time is above zero gives the real reason. It demands practically nothing new, since a last x of 3.0 already requires the move to arrive during the recording.

A simpler alternative is to lengthen the recording, but the last position would still come in through recording ticks, so the return check would stay just as weak. Another is to call `redraw()` on the chart directly, but that bypasses the show path the test exists to exercise. Driving the window's buttons and waiting with the polling macros keeps the test on the operator's route.

After the return, the count must still be ten and the last x still 3.0. This pins down that the resumed feed does not add the position x = 5 to a finished recording. The graph is also compared with 1.0 once more after the second move, so the hidden stretch without a recording is covered as well. The description at the top of the test should mention the later move, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The planar chart through the real window, fed by a vehicle over loopback: a
 // recording started from the settings page keeps its time and samples while
-// the operator leaves the chart, the hidden chart is not drawn, and it shows
-// where the vehicle is when the operator comes back.
+// the operator leaves the chart, the hidden chart is not drawn, and when the
+// operator comes back it shows where the vehicle is, even if the vehicle moved
+// after the recording had ended.
 #include "frmlinestyle.h"
 #include "stationfixture.h"
 
@@ -39,17 +40,36 @@
         station.button("plane_robot_point_start_btn")->click();
         QVERIFY(chart->isVisible());
         QTRY_COMPARE(plot->graph(0)->data()->size(), 1);
+        QTRY_COMPARE(plot->graph(0)->data()->constBegin()->value, 1.0);
+        QCOMPARE(plot->graph(0)->data()->constBegin()->key, -2.0);
+        // The first sample is taken before the vehicle moves.
+        QTRY_VERIFY(chart->recorder().samples(1).size() > 0);
 
-        // The operator leaves the chart at once; the vehicle moves meanwhile.
+        // The operator leaves the chart now; the vehicle moves meanwhile.
         station.button("tbtnMain1")->click();
         QVERIFY(!chart->isVisible());
         uav.state.position = {3, 4, 5};
         QTRY_VERIFY((peer.sendMulticast(uav.next(), 1), station.hub()->robots.value(1)->getUAVState().position[0] == 3.0f));
+        // The move falls within the recording.
+        QVERIFY(chart->recorder().timeLeftMs() > 0);
         // The recording runs its second out on the feed, hidden: ten samples.
         QTRY_VERIFY_WITH_TIMEOUT(chart->recorder().timeLeftMs() < 0, 5000);
-        QCOMPARE(chart->recorder().samples(1).size(), 10);
-        QCOMPARE(chart->recorder().samples(1).x.last(), 3.0);
+        const TrackSamples track = chart->recorder().samples(1);
+        QCOMPARE(track.size(), 10);
+        // They lead from where the vehicle was at the start to where it moved.
+        QCOMPARE(track.x.first(), 1.0);
+        QCOMPARE(track.y.first(), 2.0);
+        QCOMPARE(track.z.first(), 3.0);
+        QCOMPARE(track.x.last(), 3.0);
+        QCOMPARE(track.y.last(), 4.0);
+        QCOMPARE(track.z.last(), 5.0);
         // Nothing of it was drawn while hidden.
+        QCOMPARE(plot->graph(0)->data()->constBegin()->value, 1.0);
+        QCOMPARE(plot->graph(0)->data()->constBegin()->key, -2.0);
+
+        // The vehicle moves on after the recording has ended, still hidden.
+        uav.state.position = {5, 6, 7};
+        QTRY_VERIFY((peer.sendMulticast(uav.next(), 1), station.hub()->robots.value(1)->getUAVState().position[0] == 5.0f));
         QCOMPARE(plot->graph(0)->data()->constBegin()->value, 1.0);
 
         // Back on the chart: it shows where the vehicle is now.
@@ -57,8 +77,11 @@
         station.button("btnMain")->click();
         station.button("tbtnMain2")->click();
         QVERIFY(chart->isVisible());
-        QTRY_COMPARE(plot->graph(0)->data()->constBegin()->value, 3.0);
-        QCOMPARE(plot->graph(0)->data()->constBegin()->key, -4.0);
+        QTRY_COMPARE(plot->graph(0)->data()->constBegin()->value, 5.0);
+        QCOMPARE(plot->graph(0)->data()->constBegin()->key, -6.0);
+        // The finished recording took nothing of the later move.
+        QCOMPARE(chart->recorder().samples(1).size(), 10);
+        QCOMPARE(chart->recorder().samples(1).x.last(), 3.0);
     }
 };
 
